When one holder of a shared memory block asks for it with a larger size, the block grows, but handles that were already open do not notice. SharedMemorySize keeps returning the size from when the handle was opened, and MapSharedMemory maps only that much, although both are documented in terms of the whole block. A long-lived process would have to reopen the block to reach the new part. An open handle should report the grown size, and new views made through it should cover it. Views mapped before the growth keep their length and must still unmap correctly.

SharedMemorySize returns block->size, a plain field of SharedMemoryObject, and MapSharedMemory passes the same field to mmap as the length. Neither asks the file how long it is now. The header promises that CreateSharedMemory grows a smaller existing block, so the file behind an open handle can become longer while the handle lives. Each handle has its own SharedMemoryObject, so the value in an older one is simply out of date.

Suppose a handle is made with 4096 bytes, and another process then creates the same name with 12288. Under the present lines, SharedMemorySize on the first handle still gives 4096, and a view mapped through it is 4096 bytes long. The header calls these the block's size and a view of the whole block, and after the growth neither is true. With the new lines, the same handle reports 12288 and the next view covers 12288 bytes.

The descriptor in block->fd stays open as long as the handle does, so fstat on it gives the current length at any time. I put that in one helper, refreshSize, which both functions call. Notifying other handles at the moment of growth is the alternative, but the other holder may be a different process, and there is no channel to it. Reading the length from the file works the same way for both cases and needs nothing from the process that grows it.

Refreshing the size breaks one assumption in UnmapSharedMemory, which calls munmap with block->size. That is right only while every view of a handle has the same length. If the 4096-byte view from the example were unmapped after a refresh to 12288, munmap would also remove the 8192 bytes of address space behind it, which may belong to something else entirely. So the length has to be kept per view. g_views already has one entry per view address, which makes it the natural place: its value becomes a small MappedView with the block and the mapped length, and munmap uses that length.

The size field now changes after the handle has been given out, and two threads may share a handle. I therefore read and update it under g_viewsLock, the lock that already covers the view count. In MapSharedMemory this means taking the lock before mmap instead of after it. SharedMemorySize takes it too, so it can now wait briefly for another thread that is mapping, unmapping or closing. The null check comes before the lock, and a null handle still gives 0.

refreshSize only ever moves the size upwards. A held block has no legitimate reason to shrink, so a shorter file is not taken as news, and if fstat fails the last known size stands. SharedMemorySize has no way to report an error, so falling back to the earlier value is better than returning 0 there. If the file grows between fstat and mmap, the view is just as long as the block was a moment earlier, which is still valid, and the next call catches up.

Callers can notice one consequence: after growth, SharedMemorySize may exceed the length of a view that was mapped earlier. Existing views are not moved or extended, because callers hold raw pointers into them. Code that wants the new part has to map again. The callers I know of in the sync runner and the install code check the size first and map afterwards, and since the size only rises, that order remains safe.

A test should create a block of 4096 bytes, map it, and create the same name again with 12288. The first handle should then report 12288, a second view through it should reach a byte at offset 12287 that was written through the other handle, and the first view should still show its old contents. Unmapping the first view should leave the second readable. The sizes should be more than a page apart, because mmap works in whole pages and a smaller difference could hide a wrong length.

@@ -22,6 +22,8 @@
   std::string path;
   Machine machine = Machine::Desktop;
   int fd = -1;
+  // The size as last seen through this handle. Another holder may grow the
+  // file meanwhile; refreshSize catches up with it.
   size_t size = 0;
   bool handleOpen = true;
   int views = 0;
@@ -29,8 +31,26 @@
 
 namespace {
 
+// A mapped view. Its length is its own: the block may have grown since.
+struct MappedView {
+  SharedMemoryObject* block = nullptr;
+  size_t length = 0;
+};
+
+// Guards g_views and the changing fields of the blocks handed out.
 std::mutex g_viewsLock;
-std::map<void*, SharedMemoryObject*> g_views;  // view address -> its block
+std::map<void*, MappedView> g_views;  // view address -> its block and length
+
+// Called with g_viewsLock held: the block's size now, with any growth by
+// another holder. The last known size stands when the file cannot be asked.
+size_t refreshSize(SharedMemoryObject* block) {
+  struct stat st {};
+  if (::fstat(block->fd, &st) == 0 && st.st_size > 0) {
+    const auto current = static_cast<size_t>(st.st_size);
+    if (current > block->size) block->size = current;
+  }
+  return block->size;
+}
 
 void fail(SharedMemoryObject* block, uint32_t error) {
   if (block->fd >= 0) ::close(block->fd);
@@ -127,20 +147,25 @@
   return detail::HandheldObjectName(name, utf8) ? openBlock(Machine::Handheld, utf8, false, 0) : nullptr;
 }
 
-size_t SharedMemorySize(HSHAREDMEM block) { return block ? block->size : 0; }
+size_t SharedMemorySize(HSHAREDMEM block) {
+  if (!block) return 0;
+  std::lock_guard<std::mutex> hold(g_viewsLock);
+  return refreshSize(block);
+}
 
 void* MapSharedMemory(HSHAREDMEM block) {
   if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* view = ::mmap(nullptr, block->size, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd, 0);
+  std::lock_guard<std::mutex> hold(g_viewsLock);
+  const size_t length = refreshSize(block);
+  void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd, 0);
   if (view == MAP_FAILED) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  std::lock_guard<std::mutex> hold(g_viewsLock);
-  g_views[view] = block;
+  g_views[view] = MappedView{block, length};
   ++block->views;
   return view;
 }
@@ -152,9 +177,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SharedMemoryObject* block = it->second;
+  SharedMemoryObject* block = it->second.block;
+  const size_t length = it->second.length;
   g_views.erase(it);
-  ::munmap(view, block->size);
+  ::munmap(view, length);
   if (--block->views == 0 && !block->handleOpen) destroy(block);
   return TRUE;
 }
